What a condition operator means is spread across the file. Its configuration name is in one table and its trace words are in another, indexed by code. Two range checks depend on the operator codes being contiguous, and the test functions compare the code again to pick a relation. A new or reordered operator therefore has to be matched up by hand in all of these places, and a slip gives a wrong verdict or a wrong trace line. Please bring each operator's definition together in one place and let the condition tests work from it. Accepted names, verdicts and trace texts must stay exactly as they are.

The meaning of a condition operator is currently assembled from several partial descriptions. operator_table maps a configuration word to a code and says whether the negation is toggled. operator_words holds the trace wording in two rows of ten strings, and the position of a string is the operator code. is_numeric and is_file_test derive the kind of test from code ranges, and their own comment warns that a new code must keep the groups together.

The code is then examined again inside the tests. compare_numbers checks for VORNA_URLREWRITE_N_EQ and VORNA_URLREWRITE_N_GE and treats everything else as "greater than". test_file checks for VORNA_URLREWRITE_ISFILE and VORNA_URLREWRITE_ISDIR and treats everything else as the empty test. compare_strings does the same for "ge" and "gt" and falls back to equality. These implicit last cases are where a mistake would go unnoticed, because a code that lands in the wrong function still gets an answer.

Nothing is wrong with the results today, so I treat this as a restructuring with a strict rule: the same words are accepted, the same verdicts come out and the trace text keeps every byte. That includes odd details, such as the tab inside "is not\ta directory". The wording moves as it stands, because a change of trace text would be a separate decision.

The design I choose separates finding from judging. Each of the four tests reports what it finds about the request's value as a set of bits: below, equal or above for the comparisons, a match for the pattern, and file, directory or empty for the file test. The operator's row says which findings it accepts, and the condition holds when the two sets share a bit. The tests then have no reason to look at the operator code.

The row carries the code, the name, the name of the opposite test, the kind of test, the accepted findings and both trace wordings. "ge" accepts equal or above and has "lt" as its opposite, while "gt" accepts only above and has "le". The numeric operators use the same bits with another kind. Fourteen table entries become ten rows, one per code, because "lt" and its relatives never had a code of their own.

I considered storing a function pointer in each row, with one function or template instance per operator. The tests need different arguments, namely the variables for the document root and the captures array for the match, so all of them would have to take a common signature with unused parameters. The tests would also have to be declared ahead of the table, since read_operator needs it before they are defined. With plain data the table stays near the top, and the four functions keep the arguments they use.

The opposite name is a null pointer where there is none, and read_operator checks the pointer before comparing. An empty string there would be a trap. An empty operator text would equal it, so the condition would become a negated equality, whereas today an empty text matches no entry and gives a plain equality test. With the null check it still falls through to the equality default set before the loop.

Take the text "not_lt". Under the present lines the prefix sets negate to 1, the remaining "lt" finds the entry that borrows VORNA_URLREWRITE_GE, and the toggle brings negate back to 0. Under the new lines the prefix does the same, "lt" is found as the opposite in the "ge" row, and the toggle again leaves 0 with the same code. A lone "lt" gives VORNA_URLREWRITE_GE with negate 1 in both versions.

Now take a condition "n_lt" with the value 5 and a request value of 3. Today compare_numbers evaluates 3 >= 5, returns false, and the negation turns that into TRUE. With the new lines compare_numbers reports "below", the "n_ge" row accepts only equal or above, so the test fails and the negation again gives TRUE. The operator word is "<" both times, once from operator_words[1][5] and once from the second wording of the row, and the number after it is still 5.

The file test needs the most care, because its findings can overlap. A missing path is today not a file, not a directory, but empty, so for a missing path I return only the empty finding. An existing path is either a file or a directory, and it gains the empty finding when its size is zero. A directory of size zero therefore satisfies both "isdir" and "isempty", as it does with the present conditions. The condition parameter of test_file was used only for its operator code, so it goes away.

In compare_strings the swap flag has to stay. The configured value is the first operand, and the flag turns the result round so that order describes the request's value against the configured one. The new helper that turns two values into below, equal or above takes order and 0 there, and the two parsed numbers in compare_numbers. Using one helper for both keeps the meaning of the three findings the same in both kinds of test.

A code without a row also needs a defined answer. read_operator assigns only codes from the table, so this should not arise through configuration, but the present dispatch sends such a code to compare_strings, where it ends as equality. operator_of returns the first row, "eq", in that case, which gives the same verdict. It also gives the trace a valid word, where the index into operator_words would run past its ten columns.

Besides the dispatch, two checks ask for VORNA_URLREWRITE_MATCH by name: compiling the value when a condition is added, and listing the captures in the trace. Both really ask whether the operator uses a pattern, so I let them ask the row for its kind. "not_match" still compiles its regex, because its code is the same and the negation lives in the condition. The captures are still listed only for a match that holds and is not negated.

The callers need no adjustment, since the module still passes the operator as text and the condition record keeps its fields. Tests should pin down the full set of names with and without the "not_" prefix, an unknown and an empty name, and values below, equal to and above the configured one for the text and numeric comparisons. For the file operators they should cover a missing path, an empty file, a file with content and a directory. Comparing whole trace lines for both states of negation would catch a wording that ended up in the wrong row.

@@ -32,30 +32,46 @@
 // Limit handed to the regex engine by test_match for the substrings it puts in the captures array.
 constexpr uint32_t most_substrings = 10;
 
+// Picks the function that tests a condition.
+enum class test_kind { text, number, pattern, file };
+
+// What a test finds out about the request's value, or-ed together. The first three place it
+// against the configured value, the last three describe the file it names.
+enum : uint32_t {
+  found_below = 1,
+  found_equal = 2,
+  found_above = 4,
+  found_match = 8,
+  found_file = 16,
+  found_directory = 32,
+  found_empty = 64,
+};
+
 struct operator_row {
-  const char* text;
   uint32_t code;
-  bool toggles_negation;
+  const char* name;
+  const char* opposite;  // the name that means the negated test; null without one
+  test_kind kind;
+  uint32_t accepts;      // the operator holds when the test finds any of these
+  const char* words[2];  // for the trace, indexed by negation
 };
 
-// Compared as whole words, so the order of the rows has no effect. Four rows borrow the opposite
-// test and toggle the negation, which spares the test functions a "less than" case.
+// Everything that tells one operator from another, a row for each code. Names are compared as
+// whole words. The first row also serves a code that has no row.
 constexpr operator_row operator_table[] = {
-    {"eq", VORNA_URLREWRITE_EQ, false},       {"ge", VORNA_URLREWRITE_GE, false},
-    {"gt", VORNA_URLREWRITE_GT, false},       {"lt", VORNA_URLREWRITE_GE, true},
-    {"le", VORNA_URLREWRITE_GT, true},        {"match", VORNA_URLREWRITE_MATCH, false},
-    {"n_eq", VORNA_URLREWRITE_N_EQ, false},   {"n_ge", VORNA_URLREWRITE_N_GE, false},
-    {"n_gt", VORNA_URLREWRITE_N_GT, false},   {"n_lt", VORNA_URLREWRITE_N_GE, true},
-    {"n_le", VORNA_URLREWRITE_N_GT, true},    {"isfile", VORNA_URLREWRITE_ISFILE, false},
-    {"isdir", VORNA_URLREWRITE_ISDIR, false}, {"isempty", VORNA_URLREWRITE_ISEMPTY, false},
-};
-
-// Indexed by negation, then by operator code. "lt" is a negated "ge", so
-// the negated row says what is tested: not ">=" is "<", not ">" is "<=".
-constexpr const char* operator_words[2][10] = {
-    {"==", ">=", ">", "matches with", "==", ">=", ">", "is a file", "is a directory", "is an empty file"},
-    {"!=", "<", "<=", "does not match with", "!=", "<", "<=", "is not a file", "is not\ta directory",
-     "is not an empty file"},
+    {VORNA_URLREWRITE_EQ, "eq", nullptr, test_kind::text, found_equal, {"==", "!="}},
+    {VORNA_URLREWRITE_GE, "ge", "lt", test_kind::text, found_equal | found_above, {">=", "<"}},
+    {VORNA_URLREWRITE_GT, "gt", "le", test_kind::text, found_above, {">", "<="}},
+    {VORNA_URLREWRITE_MATCH, "match", nullptr, test_kind::pattern, found_match,
+     {"matches with", "does not match with"}},
+    {VORNA_URLREWRITE_N_EQ, "n_eq", nullptr, test_kind::number, found_equal, {"==", "!="}},
+    {VORNA_URLREWRITE_N_GE, "n_ge", "n_lt", test_kind::number, found_equal | found_above, {">=", "<"}},
+    {VORNA_URLREWRITE_N_GT, "n_gt", "n_le", test_kind::number, found_above, {">", "<="}},
+    {VORNA_URLREWRITE_ISFILE, "isfile", nullptr, test_kind::file, found_file, {"is a file", "is not a file"}},
+    {VORNA_URLREWRITE_ISDIR, "isdir", nullptr, test_kind::file, found_directory,
+     {"is a directory", "is not\ta directory"}},
+    {VORNA_URLREWRITE_ISEMPTY, "isempty", nullptr, test_kind::file, found_empty,
+     {"is an empty file", "is not an empty file"}},
 };
 
 // The environment carries the Cookie header twice, as HTTP_COOKIE and COOKIE.
@@ -97,10 +113,12 @@
   return out;
 }
 
-// Both range tests rely on the operator codes being contiguous: 4 to 6 are numeric, 7 to 9 are
-// file tests. A new code must keep these groups together.
-bool is_numeric(uint32_t op) { return op >= VORNA_URLREWRITE_N_EQ && op <= VORNA_URLREWRITE_N_GT; }
-bool is_file_test(uint32_t op) { return op >= VORNA_URLREWRITE_ISFILE && op <= VORNA_URLREWRITE_ISEMPTY; }
+// The row of an operator code; a code without one is tested for equality.
+const operator_row& operator_of(uint32_t code) {
+  for (const operator_row& row : operator_table)
+    if (row.code == code) return row;
+  return operator_table[0];
+}
 
 // Also runs on a record that add_condition could not finish, so members may still be null; the
 // regex is null for every operator but a match.
@@ -213,9 +231,9 @@
   return rule.conditions != nullptr;
 }
 
-// Expects a zeroed condition. "not_lt" sets the negation, then the "lt" row toggles it back,
-// leaving a plain "ge". A text found in no row is an equality test, and keeps the negation if it
-// had the prefix.
+// Expects a zeroed condition. "not_lt" sets the negation, then "lt", being the opposite of "ge",
+// toggles it back, leaving a plain "ge". A text found in no row is an equality test, and keeps the
+// negation if it had the prefix.
 void read_operator(std::string_view text, vorna_urlrewrite_condition& condition) {
   if (text.size() >= 4 && vorna_ascii_istarts_with(text, "not_")) {
     condition.negate = 1;
@@ -223,9 +241,10 @@
   }
   condition.op = VORNA_URLREWRITE_EQ;
   for (const operator_row& row : operator_table) {
-    if (!vorna_ascii_iequals(text, row.text)) continue;
+    bool opposite = row.opposite && vorna_ascii_iequals(text, row.opposite);
+    if (!opposite && !vorna_ascii_iequals(text, row.name)) continue;
     condition.op = row.code;
-    if (row.toggles_negation) condition.negate ^= 1;
+    if (opposite) condition.negate ^= 1;
     return;
   }
 }
@@ -260,15 +279,20 @@
   std::string value_note;
 };
 
-bool compare_numbers(const vorna_urlrewrite_condition* c, std::string_view value, test_line& line) {
+// Where the left value stands against the right one.
+uint32_t order_found(auto left, auto right) {
+  if (left == right) return found_equal;
+  return left < right ? found_below : found_above;
+}
+
+uint32_t compare_numbers(const vorna_urlrewrite_condition* c, std::string_view value, test_line& line) {
   uint64_t left = number_of(value), right = number_of(vorna_string_view(c->value));
   line.value_note = " " + std::to_string(left) + " converted from";
   line.middle = " " + std::to_string(right) + " => ";
-  if (c->op == VORNA_URLREWRITE_N_EQ) return left == right;
-  return c->op == VORNA_URLREWRITE_N_GE ? left >= right : left > right;
-}
-
-bool test_file(const vorna_urlrewrite_condition* c, std::string_view value, vorna_nvlist* variables, test_line& line) {
+  return order_found(left, right);
+}
+
+uint32_t test_file(std::string_view value, vorna_nvlist* variables, test_line& line) {
   std::string path(value);
   string_ref text = string_ref::adopt(vorna_string_new(path.c_str()));
   string_ref root = string_ref::adopt(vorna_string_new(nullptr));
@@ -283,33 +307,32 @@
   line.middle = " => ";
   vorna_stat_record status{};
   bool exists = vorna_stat_record_fill(path.c_str(), &status) == 1;
-  bool directory = exists && (status.attributes & VORNA_STAT_DIRECTORY);
-  if (c->op == VORNA_URLREWRITE_ISFILE) return exists && !directory;
-  if (c->op == VORNA_URLREWRITE_ISDIR) return directory;
   // A missing file counts as empty, so the negated test holds only for something that exists and
   // has a size other than zero.
-  return !exists || status.size == 0;
-}
-
-bool test_match(const vorna_urlrewrite_condition* c, std::string_view value, vorna_array* captures, test_line& line) {
+  if (!exists) return found_empty;
+  uint32_t found = (status.attributes & VORNA_STAT_DIRECTORY) ? found_directory : found_file;
+  if (status.size == 0) found |= found_empty;
+  return found;
+}
+
+uint32_t test_match(const vorna_urlrewrite_condition* c, std::string_view value, vorna_array* captures,
+                    test_line& line) {
   // Cleared even if the match then fails, so captures of an earlier condition cannot pass for this
   // one's. After several match conditions only those of the last one tested remain.
   if (captures) vorna_array_remove_range(captures, 0, vorna_array_count(captures));
   line.middle = " [" + std::string(vorna_string_view(c->value)) + "] => ";
   std::string subject(value);
-  return vorna_regex_match(c->regex, subject.c_str(), most_substrings, captures) == 1;
-}
-
-bool compare_strings(const vorna_urlrewrite_condition* c, std::string_view value, test_line& line) {
+  return vorna_regex_match(c->regex, subject.c_str(), most_substrings, captures) == 1 ? uint32_t(found_match) : 0u;
+}
+
+uint32_t compare_strings(const vorna_urlrewrite_condition* c, std::string_view value, test_line& line) {
   line.middle = " [" + std::string(vorna_string_view(c->value)) + "] => ";
   std::string left(value);
-  // The configured value is the first operand, yet the tests below read `order` as the request's
-  // value against the configured one; the swap flag is what turns the result round.
+  // The configured value is the first operand, yet `order` has to place the request's value
+  // against the configured one; the swap flag is what turns the result round.
   int32_t order = vorna_string_compare_text(c->value, left.c_str(),
                                             (c->case_sensitive ? 0u : uint32_t(VORNA_STRING_NOCASE)) | VORNA_STRING_SWAP);
-  if (c->op == VORNA_URLREWRITE_GE) return order >= 0;
-  if (c->op == VORNA_URLREWRITE_GT) return order > 0;
-  return order == 0;
+  return order_found(order, 0);
 }
 
 void trace_captures(const vorna_urlrewrite_condition* c, vorna_array* captures, vorna_urlrewrite_trace* trace) {
@@ -389,7 +412,7 @@
   read_operator(op ? op : "", condition);
   bool made = (condition.variable = make_string(pool, variable ? variable : "")) &&
               (condition.value = make_string(pool, value ? value : ""));
-  if (made && condition.op == VORNA_URLREWRITE_MATCH)
+  if (made && operator_of(condition.op).kind == test_kind::pattern)
     made = (condition.regex = compile(pool, value ? value : "", !case_sensitive, error)) != nullptr;
   if (made && vorna_recarray_append(rule->conditions, &condition)) return 1;
   release_condition(&condition);
@@ -448,26 +471,29 @@
                                     vorna_array* captures, vorna_urlrewrite_trace* trace) {
   if (!condition) return vorna_fail(EINVAL);
   std::string_view value = vorna_string_view(vorna_nvlist_peek(variables, vorna_string_text(condition->variable)));
+  const operator_row& row = operator_of(condition->op);
   test_line line;
-  bool holds;
-  if (is_numeric(condition->op)) {
-    holds = compare_numbers(condition, value, line);
-  } else if (is_file_test(condition->op)) {
-    holds = test_file(condition, value, variables, line);
-  } else if (condition->op == VORNA_URLREWRITE_MATCH) {
-    holds = test_match(condition, value, captures, line);
+  uint32_t found;
+  if (row.kind == test_kind::number) {
+    found = compare_numbers(condition, value, line);
+  } else if (row.kind == test_kind::file) {
+    found = test_file(value, variables, line);
+  } else if (row.kind == test_kind::pattern) {
+    found = test_match(condition, value, captures, line);
   } else {
-    holds = compare_strings(condition, value, line);
-  }
-  // The tests answer for the bare operator and the negation is applied only here. For "n_lt" 5 and
-  // a value of 3, 3 >= 5 is false and becomes TRUE, and the trace shows "<" from the negated row.
+    found = compare_strings(condition, value, line);
+  }
+  // The row judges for the bare operator and the negation is applied only here. For "n_lt" 5 and a
+  // value of 3 the test finds "below", which "n_ge" does not accept; that becomes TRUE, and the
+  // trace shows "<", the negated wording of the row.
+  bool holds = (found & row.accepts) != 0;
   if (condition->negate) holds = !holds;
   if (trace && trace->on) {
     trace->line("\t\t" + std::string(vorna_string_view(condition->variable)) + " (value:" + line.value_note + " [" +
-                shown(condition, value) + "]) " + operator_words[condition->negate ? 1 : 0][condition->op] +
+                shown(condition, value) + "]) " + row.words[condition->negate ? 1 : 0] +
                 line.middle + (holds ? "TRUE" : "FALSE"));
     // A negated match holds because the pattern did not match, so there are no captures to list.
-    if (holds && condition->op == VORNA_URLREWRITE_MATCH && !condition->negate)
+    if (holds && row.kind == test_kind::pattern && !condition->negate)
       trace_captures(condition, captures, trace);
   }
   return holds ? 1 : 0;
